When the repeating-call check in TimeTest fails, it reports only a wrong count. The game times at which the repeats should run stand only in a comment. A failure should show when the repeats ran, and a repeat at the wrong time should fail even if the count is right.

Clocked::repeat() only increments repeats, so DelayedCallsRepeatAndCancel knows how many repeats ran but not when. The expected times 0, 0.25, 0.5, 0.75 and 1.0 appear only in a comment beside the first count check. If that check fails, the message gives two integers, and whoever reads it has to add a print or use a debugger to find which repeat was missing or extra. The check after cancelAllCalls() has the same weakness.

I want repeat() to store Time::now() in a vector next to the existing counter. Both count checks can then print that vector through ::testing::PrintToString, which GoogleTest already provides. Writing through the engine's log would be the other obvious route, but it would separate the times from the assertion that needs them. The counter stays, because the existing checks compare it directly.

Once the times are recorded, the test can also check them. Each stored time should lie near 0.25 times its index. An exact comparison would be wrong, because calls run inside whole frames: a repeat due at 0 probably runs in the first frame, when game time is already about 0.0167. The allowance is therefore TestWorld::kFrame plus Time::kTolerance, which covers one 1/60 s frame and the rounding of summed float steps. The loop runs over the recorded times rather than to a fixed 5, so a missing repeat fails the count check without an out-of-range read.

Suppose the repeats ran at 0.0167, 0.1, 0.2, 0.3 and 0.4. Today the count is 5 and the first count check passes. With the times checked, the repeat at index 1 is 0.15 s away from 0.25 and fails, and the message names that index. Suppose instead that the repeat at 0.75 is lost and the other four run on time. Today the output says 4 against 5. With the times printed, the list goes from 0.5 straight to 1.0, so the gap is visible at once.

@@ -4,6 +4,8 @@
  * behaviour counts or flags what ran, and the tests compare that with the game time or real time
  * that passed.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/testing/TestWorld.h"
@@ -27,7 +29,13 @@
         physicsDelta = Time::delta();
     }
     void call() { ++calls; }
-    void repeat() { ++repeats; }
+    // The game time of each repeat, so that a failed check can show which one was missing,
+    // extra or at the wrong time.
+    std::vector<double> repeatTimes;
+    void repeat() {
+        ++repeats;
+        repeatTimes.push_back(Time::now());
+    }
     Routine game() {
         co_await wait(0.5f);
         gameDone = true;
@@ -94,10 +102,17 @@
     EXPECT_FALSE(c.isCallPending(&Clocked::call));
     tw.seconds(1.0);
     EXPECT_EQ(c.calls, 0);
-    EXPECT_EQ(c.repeats, 5); // at 0, 0.25, 0.5, 0.75 and 1.0
+    // Due at 0, 0.25, 0.5, 0.75 and 1.0.
+    EXPECT_EQ(c.repeats, 5) << "repeat ran at " << ::testing::PrintToString(c.repeatTimes);
+    for (std::size_t i = 0; i < c.repeatTimes.size(); ++i) {
+        // Calls run in whole frames, so a repeat may come up to one frame after it is due.
+        EXPECT_NEAR(c.repeatTimes[i], 0.25 * static_cast<double>(i),
+                    harness::TestWorld::kFrame + Time::kTolerance)
+            << "at repeat index " << i;
+    }
     c.cancelAllCalls();
     tw.seconds(1.0);
-    EXPECT_EQ(c.repeats, 5);
+    EXPECT_EQ(c.repeats, 5) << "repeat ran at " << ::testing::PrintToString(c.repeatTimes);
 }
 
 TEST(TimeTest, ClockCountsFramesAndTime) {
